When the heap refuses memory for a YxCString block, the exception that reaches the caller says nothing about the request. Whoever reads the failure cannot tell an absurdly large capacity from a heap that is simply exhausted. The exception text should state the capacity and the text length that were asked for, while code that catches std::bad_alloc keeps working as it does now.

newRep computes the block size from the header, the capacity and one byte for the terminator, and passes it straight to ::operator new. If that call fails, a plain std::bad_alloc leaves the function. Its what() is a fixed text chosen by the standard library, so the two numbers that explain the failure, capacity and length, are lost at a point where both are at hand. Some requests take their size from input or from growth: the bounded reader calls prepareEmpty with a length, and the stream input code calls setCapacity with the current length plus a growth step. For such requests the size is the first thing I would want to know.

The foundation library already has a memory error that goes through its replaceable handler, but I don't want to use it here. The default handler ends the program with exit code 1, so a failure that a caller can catch today would become an exit. Printing to stderr inside newRep is also wrong, because it would produce output even when a caller recovers. I prefer to throw a class derived from std::bad_alloc. Handlers for std::bad_alloc or std::exception still match, and any code that shows what() gets the sizes without being changed.

The new exception must not need the heap for its message, since the heap has just failed. I therefore keep the text in a fixed array inside the object and format it with snprintf, which needs cstdio. The longest possible message, with both numbers at 4294967295, takes 80 characters plus the terminator, so an array of 96 holds it. Copying the object copies only the array, so the copy cannot fail either. The class stays in the unnamed namespace because callers only need its base class.

Suppose newRep is called with capacity 3000000000 and length 3, and the heap refuses. At present the caller gets the library's generic text, which is often just "std::bad_alloc". With the new class, what() gives "YxCString: no memory for a block of capacity 3000000000 (text length 3)", which points at an oversized capacity rather than a long text. With capacity 15 and length 5 the same failure reads "capacity 15 (text length 5)", and such a small request suggests that the heap itself is exhausted. When the allocation succeeds, the header fields and the terminator are written exactly as before.

I catch std::bad_alloc around the allocation instead of switching to the nothrow form, so the same allocation function is still called and an installed new-handler still gets its chance first. One detail does change: if a replaced operator new threw its own subclass of std::bad_alloc, that subclass would no longer reach the caller. A test should make the allocation fail, catch std::bad_alloc by reference, and check that what() contains both numbers. It should use different values for capacity and length, so that swapped arguments would show.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,22 @@
     return (value << 5) | (value >> 27);
 }
 
+// Thrown when the heap refuses a block. It is still a std::bad_alloc, so handlers for that type
+// catch it, but what() also names the sizes that were asked for.
+class BlockAllocationError : public std::bad_alloc {
+public:
+    BlockAllocationError(uint32_t capacity, uint32_t length) noexcept {
+        snprintf(text_, sizeof(text_),
+                 "YxCString: no memory for a block of capacity %u (text length %u)",
+                 unsigned(capacity), unsigned(length));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed array, because the heap has just failed. Two numbers of ten digits fit.
+    char text_[96];
+};
+
 }  // namespace
 
 YxCStringRep* YxCString::emptyRep() {
@@ -71,10 +88,16 @@
 }
 
 // Returns a block with one owner, which is a count of 0. Only the terminator is written; the
-// caller must fill the characters before it and keep length within capacity.
+// caller must fill the characters before it and keep length within capacity. When the heap refuses
+// the block, the std::bad_alloc thrown names both sizes.
 YxCStringRep* YxCString::newRep(uint32_t capacity, uint32_t length) {
-    // The extra byte holds the terminator and is not counted in capacity.
-    void* block = ::operator new(sizeof(YxCStringRep) + size_t(capacity) + 1);
+    void* block = nullptr;
+    try {
+        // The extra byte holds the terminator and is not counted in capacity.
+        block = ::operator new(sizeof(YxCStringRep) + size_t(capacity) + 1);
+    } catch (const std::bad_alloc&) {
+        throw BlockAllocationError(capacity, length);
+    }
     YxCStringRep* rep = static_cast<YxCStringRep*>(block);
     rep->references = 0;
     rep->length = length;
